While a run is being stepped through or played, the status line over the foot of the picture gives the position only as text, such as "Paint 3000 of 12000". In a long run it is hard to see how far along the picture is, and ungrouped digits are slow to read. Show the position graphically in that strip as well, filled completely only at the last step, and group the thousands in the two paint counts. The strip must keep its height, and no progress should appear while there is no run to measure.

The status strip is the place where a viewer learns how far a run has got, and at present it says so only in words. statusText builds "Paint %1 of %2" from m_timeline.position() and m_timeline.steps(), passing both as plain integers, and paint draws that text over a translucent black rectangle. For a run of a dozen steps this is enough. For a run of many thousands, the viewer has to read two long numbers and divide one by the other, and the first number keeps changing during playback.

A thin bar along the foot of the strip answers the question at a glance. The strip already has room for it. Its height is metrics.height() + 4, and the text is centred vertically, which leaves 2 px free above and below the font's height. A bar 2 px high at the bottom therefore stays clear of the text. I name that height kProgressHeight and write the strip's height as metrics.height() + 2 * kProgressHeight. The sum is the same as before, so the strip covers no more of the picture than it does today, and the link between the bar and the margin becomes explicit.

I considered adding a percentage to the text instead. The line already carries the state after the counts, and it is elided on the right when the window is narrow, so every extra word pushes out something at the end. A bar takes no text width and still works in a small window. Showing elapsed time would be attractive too, but Timeline offers the position, the number of steps and the wait until the next step, and not the steps' times. Recomputing the step times at every paint would be too much work for a long recording.

The paint counts should also be easier to read, and withThousands already inserts the commas. It takes a std::size_t, so I cast the two int values, neither of which is negative. Counts below 1000 come out exactly as they do now, because with three digits or fewer the loop's start index is not above 0 and the loop does not run. The commas lengthen the text slightly for large counts, and the existing elision takes care of that.

Take a strip 800 px wide at step 3000 of 12000. Today it reads "Paint 3000 of 12000" and has no graphical sign of progress. With the change it reads "Paint 3,000 of 12,000", and the white part of the bar is 3000 * 800 / 12000 = 200 px wide. At step 11999 the division gives 799, and at step 12000 it gives 800. Rounding down is deliberate: as long as position is below steps, the result is below the full width, so a full bar means that the last step is shown.

The multiplication needs care. Two million steps times 1920 px is 3,840,000,000, which does not fit in a 32-bit int, so filledWidth multiplies in qint64 and converts back after the division. At step 0, and at the first few steps of a very long run, the filled part is 0 px wide. The faint track still shows where the bar is, so I do not force a minimum width.

Without a run there is nothing to measure. In that case statusText returns "Recording the run...", and paintProgress draws nothing, because it returns when hasRun is false. PlayerState describes hasRun as a recording of the current text being at hand, which probably matches the test in statusText, including the moment after a look switch when only the other look has been recorded. A run with zero steps is also left without a bar, which keeps the division safe. The window repaints when the player emits changed, so the bar should need no signal of its own.

A test should paint at a known step into an image of known width and check the bottom two rows: bright up to the computed column, darker after it, and bright across the full width at the last step. It should also check that no bar appears before a recording arrives. Existing tests that compare pictures should pass as long as they ignore the strip. That is probably the case, since the text already covers that area, but it still has to be checked.

@@ -24,6 +24,10 @@
 // frame of the window's 60 a second.
 constexpr int kLongestTickMs = 16;
 
+// The height in px of the progress bar along the foot of the status strip. The strip keeps this
+// much free above and below its text, so the bar stays clear of the letters.
+constexpr int kProgressHeight = 2;
+
 QString captionOf(RunFile kind) { return kind == RunFile::Gif ? QStringLiteral("Save as GIF") : QStringLiteral("Save as PNG"); }
 
 // Example: 2000000 has 7 digits. A comma goes in at index 4, giving "2000,000", then at index 1,
@@ -33,6 +37,26 @@
     QString digits = QString::number(number);
     for (int at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// How much of a bar of `width` px is filled at a step; steps is 1 or more.
+// Example: step 3000 of 12000 fills 200 of 800 px. Rounding down keeps the bar short of full until
+// the last step. The product is taken in 64 bits: 2000000 steps times 1920 px is beyond an int.
+int filledWidth(int position, int steps, int width)
+{
+    return static_cast<int>(static_cast<qint64>(position) * width / steps);
+}
+
+// Draws the bar along the strip's foot: a faint track over the whole width, and in white the part
+// up to the step shown.
+void paintProgress(QPainter& painter, const QRect& strip, const PlayerState& shown)
+{
+    // Without a run there is nothing to measure; the text says that one is being recorded.
+    if (!shown.hasRun || shown.steps <= 0) return;
+    const QRect track(strip.left(), strip.bottom() + 1 - kProgressHeight, strip.width(), kProgressHeight);
+    painter.fillRect(track, QColor(255, 255, 255, 64));
+    const int filled = filledWidth(shown.position, shown.steps, track.width());
+    painter.fillRect(QRect(track.topLeft(), QSize(filled, kProgressHeight)), Qt::white);
 }
 
 }  // namespace
@@ -312,7 +336,9 @@
     const PaintRecording* run = recording(m_look);
     // This also covers the time after a text change, before a new recording arrives.
     if (!run || !m_timeline.hasRun()) return QStringLiteral("Recording the run...");
-    QString text = QStringLiteral("Paint %1 of %2").arg(m_timeline.position()).arg(m_timeline.steps());
+    const auto position = static_cast<std::size_t>(m_timeline.position());
+    const auto steps = static_cast<std::size_t>(m_timeline.steps());
+    QString text = QStringLiteral("Paint %1 of %2").arg(withThousands(position), withThousands(steps));
     switch (m_timeline.state()) {
     case Timeline::State::Playing: text += QStringLiteral(" - playing"); break;
     case Timeline::State::Paused: text += QStringLiteral(" - paused"); break;
@@ -353,11 +379,13 @@
     // The line that says where the run stands, over the picture's foot.
     const QString text = statusText();
     const QFontMetrics metrics(painter.font());
-    // The strip is the font's height plus 4 px, in translucent black. The text is elided to the
-    // strip's width less the 4 px margins on each side.
-    const int height = metrics.height() + 4;
+    // The strip is the font's height plus the bar's height above and below, in translucent black.
+    // The text is elided to the strip's width less the 4 px margins on each side; the progress bar
+    // takes the free rows under it, over the whole width.
+    const int height = metrics.height() + 2 * kProgressHeight;
     const QRect strip(0, area.height() - height, area.width(), height);
     painter.fillRect(strip, QColor(0, 0, 0, 160));
+    paintProgress(painter, strip, state());
     painter.setPen(Qt::white);
     painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(text, Qt::ElideRight, strip.width() - 8));
